The header and footer editor's tests leave gaps around the caret and the selection. After a join only the caret's column is checked, not its line, and after overstriking the caret is not checked at all. There are no cases for selecting leftwards or to the ends of a line, cutting across a paragraph end, pasting into the middle of text, or copying text that is wrapped. Please cover these, make the existing editing checks state where the caret stands, and exercise the selection and overstrike commands through the window. Editor behaviour must not change.

The editor's state after an operation is the lines, the caret and the selection together, but the present checks mostly look at the lines. Shown renders each line with a "#" or "-" prefix, and the caret is checked separately through m_nCaretLine and m_nCaretCol in some places and left out in others. That is the weakness I want to remove first, because a misplaced caret in a text editor damages the next keystroke even when the text is right.

The join case shows the gap. After "ab<" and "cd" are joined with OnDeletePrevChar, the lines expect "#abcd" and column 2, but they say nothing about the caret's line. If the editor left the caret at line 1, column 2, on a line that is gone, both present checks would pass. The overstrike case is weaker still: "#/XYc" is compared, and the caret that should stand after "Y" is not mentioned.

I could add the missing m_nCaretLine and m_nCaretCol lines everywhere. That makes three statements per step, and it is easy to leave one out, as the join step does with the line. A rendering that includes the caret makes the whole state one literal, so "#ab|cd" says line 0, column 2 without further words. The "#" and "-" notation already exists, so a "|" fits into it.

I keep Shown with its present results, since the wrap checks care only about the lines. The common loop becomes LinesOf, which takes a caret line and column. Shown passes line -1, which matches no line, and ShownAtCaret passes the editor's own caret. A caret outside the text yields no mark at all. For the stray caret described above the new result would be "#abcd" where "#ab|cd" is expected, so the check fails and the message shows why.

With that in place the existing editing steps can be tightened without dropping anything. The split expects "#ab< / #|cd", which replaces a text check and two caret checks with the same content. The comparison with OnInsertPageBreak now covers the caret too, as the comment there says that it does the same. I also add the counterpart of the backspace join: with the caret just before "<", OnDeleteNextChar should remove the "<" and give "#ab|cd".

The overstrike steps gain the caret as well: "#/XY|c" after typing over two characters and "#/XYcZ|" after appending. Once the selection is deleted, I toggle overstrike off and type "b", expecting "#/b|cZ". The present lines only ever switch the mode on, so a toggle that could not go back would go unnoticed.

Selection by keyboard is tried there only to the right. Extending to the left is the more fragile direction, because the caret then sits at the start of the range and the two ends have to be put in order. In the new case "abcd" is selected from column 1 rightwards and from column 3 leftwards. Both must give the selection text "bc" and, after deletion, "#a|d", while the caret before deletion differs: "#abc|d" one way and "#a|bcd" the other. Selecting from column 2 to the start and to the end of the line gives "ab" and "cd".

For the cut across a paragraph end I set the selection fields directly instead of stepping there with MoveCaretLeft. How many steps the caret takes around a "<" is a detail that I would only be guessing at, and the fields are public, like m_nCaretCol, which the present tests already set directly. With "ab<cd" and a range from line 0, column 1 to line 1, column 1, the copied text must be "b\r\nc", since GetSelectionText is documented to give every "<" as CR LF. Cut should then leave "#a|d", and Paste should bring back "#ab< / #c|d".

The round trip relies on Cut being Copy followed by DeleteSelection. That is probably so from the names and the public interface, and the join itself follows the same rule as backspacing over a "<". A second case pastes into the middle of "ad": "bc" gives "#abc|d", and then "x\r\ny\r\nz" gives "#abcx< / #y< / #z|d". This pins down that PasteText works at the caret, and that every CR LF in one paste makes its own paragraph.

Wrapping and pasting also meet in one place. The header says that a paste wraps once at its end, which is a different path from narrowing the box around text that is already there. So the wrap table now pastes each text into a box that is already narrow and expects the same lines. For "ab cd ef gh" at 6 glyphs both ways must give "#ab cd  / -ef gh".

The copied text must not depend on the layout. I type "ij<ab cd ef gh" and narrow to 6 glyphs, which should give "#ij< / #ab cd  / -ef gh", because the second paragraph is the same text and width as an existing table entry. The copy is "ij\r\nab cd ef gh" in the narrow box and again after widening to 100 glyphs. If the wrap leaked into the clipboard, an extra CR LF would appear after "cd ".

Beyond exact break positions I want a check that does not depend on the break rules. One control is taken through several widths in turn, narrower and wider, and at each width the whole text must come back unchanged with only the first line marked as a paragraph. I leave out the precise lines at those widths, since special spaces such as the one after "Mr." make them a matter for the table. AllText collects the text through SelectAll and GetSelectionText and then resets the selection.

In the window test the commands should prove that they reach the same operations. After the existing checks the caret stands at the start of "econd", so ID_TESS_SELECT_END must select that word, and ID_TESS_SELECT_LEFT from its end selects "d". Deleting that, switching to overstrike, going home and sending "S" gives "#Page header< / #S|con". The character goes through PreTranslateMessage like the others, so I move the message construction into a small helper. The click check after this still starts from two paragraphs, the first of them unchanged.

I stay away from word movement, the hard space and typing over a selection, because nothing I know of states their exact results, and a test that guesses would be worse than none. Init takes an optional text to type, which keeps the new cases short, and its present callers get what they get now. All of this touches the tests alone, so the editor itself behaves as before.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Lines as "#text" for a paragraph start and "-text" for a continuation, joined by " / ".
-std::string Shown(const CTessRichEditCtrl& ed)
+// Lines as "#text" for a paragraph start and "-text" for a continuation, joined by " / ";
+// a "|" marks column caretCol of line caretLine (no mark when the text has no such place).
+std::string LinesOf(const CTessRichEditCtrl& ed, int caretLine, int caretCol)
 {
     std::string out;
     const CTessStringGroup data = ed.GetData();
@@ -21,9 +22,32 @@
         if (i > 0)
             out += " / ";
         out += data.IsParagraph(i) ? "#" : "-";
-        out += static_cast<LPCTSTR>(data.GetLine(i).ToCString());
+        std::string text = static_cast<LPCTSTR>(data.GetLine(i).ToCString());
+        if (i == caretLine && caretCol >= 0 && caretCol <= static_cast<int>(text.size()))
+            text.insert(static_cast<size_t>(caretCol), "|");
+        out += text;
     }
     return out;
+}
+
+std::string Shown(const CTessRichEditCtrl& ed)
+{
+    return LinesOf(ed, -1, 0);
+}
+
+// The lines with the caret in them: "#ab|cd".
+std::string ShownAtCaret(const CTessRichEditCtrl& ed)
+{
+    return LinesOf(ed, ed.m_nCaretLine, ed.m_nCaretCol);
+}
+
+// The whole text as it would be copied; nothing is selected afterwards.
+std::string AllText(CTessRichEditCtrl& ed)
+{
+    ed.SelectAll();
+    const CString text = ed.GetSelectionText();
+    ed.ResetSelection();
+    return static_cast<LPCTSTR>(text);
 }
 
 void Type(CTessRichEditCtrl& ed, const std::string& text)
@@ -55,11 +79,12 @@
     CTessRichEditCtrl ed{9360, 0};
     int glyph = 0;
     int indent = 0;
-    // A control as a host sets it up: an empty text becomes one paragraph.
-    static void Init(CTessRichEditCtrl& c, CTranscriptDoc& d)
+    // A control as a host sets it up: an empty text becomes one paragraph; then text is typed.
+    static void Init(CTessRichEditCtrl& c, CTranscriptDoc& d, const std::string& text = std::string())
     {
         c.SetDoc(&d);
         c.SetData(CTessStringGroup());
+        Type(c, text);
     }
     int Box(int glyphs) const { return indent + glyphs * glyph; }
 };
@@ -70,9 +95,7 @@
     EXPECT_EQ(Shown(ed), "#ab cd");
     ed.m_nCaretCol = 2;  // before the space
     ed.OnChar('<', 1, 0);
-    EXPECT_EQ(Shown(ed), "#ab< / #cd");
-    EXPECT_EQ(ed.m_nCaretLine, 1);
-    EXPECT_EQ(ed.m_nCaretCol, 0);
+    EXPECT_EQ(ShownAtCaret(ed), "#ab< / #|cd");
     // "Insert Page Break" does the same.
     CTessRichEditCtrl other{9360, 0};
     Init(other, doc);
@@ -80,15 +103,20 @@
     Type(other, "ab cd");
     other.m_nCaretCol = 2;
     other.OnInsertPageBreak();
-    EXPECT_EQ(Shown(other), Shown(ed));
+    EXPECT_EQ(ShownAtCaret(other), ShownAtCaret(ed));
 
     ed.OnDeletePrevChar();  // at column 0 of the second paragraph
-    EXPECT_EQ(Shown(ed), "#abcd");
-    EXPECT_EQ(ed.m_nCaretCol, 2);
+    EXPECT_EQ(ShownAtCaret(ed), "#ab|cd");
+    // Delete before the paragraph end joins as well.
+    ed.OnChar('<', 1, 0);
+    ed.m_nCaretLine = 0;
+    ed.m_nCaretCol = 2;
+    ed.OnDeleteNextChar();
+    EXPECT_EQ(ShownAtCaret(ed), "#ab|cd");
     // Delete at the end of the text does nothing.
     ed.MoveCaretEnd(0);
     ed.OnDeleteNextChar();
-    EXPECT_EQ(Shown(ed), "#abcd");
+    EXPECT_EQ(ShownAtCaret(ed), "#abcd|");
 }
 
 TEST_F(EditorModel, TypedCodesOverstrikeAndDeletingASelection)
@@ -107,17 +135,81 @@
     ed.OnToggleInsertOverstrike();
     ed.m_nCaretCol = 1;
     Type(ed, "XY");
-    EXPECT_EQ(Shown(ed), "#/XYc");
+    EXPECT_EQ(ShownAtCaret(ed), "#/XY|c");
     ed.MoveCaretEnd(0);
     Type(ed, "Z");  // at the end overstrike appends
-    EXPECT_EQ(Shown(ed), "#/XYcZ");
+    EXPECT_EQ(ShownAtCaret(ed), "#/XYcZ|");
     ed.m_nCaretCol = 1;
     ed.MoveCaretRight(1);
     ed.MoveCaretRight(1);
     EXPECT_TRUE(ed.IsTextSelected());
     ed.OnDeleteNextChar();
-    EXPECT_EQ(Shown(ed), "#/cZ");
-    EXPECT_EQ(ed.m_nCaretCol, 1);
+    EXPECT_EQ(ShownAtCaret(ed), "#/|cZ");
+    ed.OnToggleInsertOverstrike();  // back to inserting
+    Type(ed, "b");
+    EXPECT_EQ(ShownAtCaret(ed), "#/b|cZ");
+}
+
+TEST_F(EditorModel, SelectionsGrowEitherWayAndToTheEndsOfTheLine)
+{
+    // From column 1 to the right and from column 3 to the left: the same two characters.
+    for (const bool toTheRight : {true, false})
+    {
+        SCOPED_TRACE(toTheRight ? "to the right" : "to the left");
+        CTessRichEditCtrl c{100000, 0};
+        Init(c, doc, "abcd");
+        c.m_nCaretCol = toTheRight ? 1 : 3;
+        for (int i = 0; i < 2; ++i)
+        {
+            if (toTheRight)
+                c.MoveCaretRight(1);
+            else
+                c.MoveCaretLeft(1);
+        }
+        EXPECT_EQ(ShownAtCaret(c), toTheRight ? "#abc|d" : "#a|bcd");
+        EXPECT_EQ(c.GetSelectionText(), CString("bc"));
+        c.OnDeleteNextChar();
+        EXPECT_EQ(ShownAtCaret(c), "#a|d");
+        EXPECT_FALSE(c.IsTextSelected());
+    }
+
+    Type(ed, "abcd");
+    ed.m_nCaretCol = 2;
+    ed.MoveCaretHome(1);
+    EXPECT_EQ(ShownAtCaret(ed), "#|abcd");
+    EXPECT_EQ(ed.GetSelectionText(), CString("ab"));
+    ed.ResetSelection();
+    EXPECT_FALSE(ed.IsTextSelected());
+    ed.m_nCaretCol = 2;
+    ed.MoveCaretEnd(1);
+    EXPECT_EQ(ShownAtCaret(ed), "#abcd|");
+    EXPECT_EQ(ed.GetSelectionText(), CString("cd"));
+}
+
+TEST_F(EditorModel, CutAcrossAParagraphEndJoinsAndPasteRestoresIt)
+{
+    Type(ed, "ab<cd");
+    ed.m_nSelStartLine = 0;
+    ed.m_nSelStartCol = 1;
+    ed.m_nSelEndLine = ed.m_nCaretLine = 1;
+    ed.m_nSelEndCol = ed.m_nCaretCol = 1;
+    EXPECT_EQ(ed.GetSelectionText(), CString("b\r\nc"));
+    ed.Cut();
+    EXPECT_EQ(ShownAtCaret(ed), "#a|d");
+    ed.Paste();
+    EXPECT_EQ(ShownAtCaret(ed), "#ab< / #c|d");
+}
+
+TEST_F(EditorModel, PasteGoesInAtTheCaret)
+{
+    Type(ed, "ad");
+    ed.m_nCaretCol = 1;
+    const std::string plain = "bc";
+    ed.PasteText(plain.c_str(), plain.size());
+    EXPECT_EQ(ShownAtCaret(ed), "#abc|d");
+    const std::string broken = "x\r\ny\r\nz";
+    ed.PasteText(broken.c_str(), broken.size());
+    EXPECT_EQ(ShownAtCaret(ed), "#abcx< / #y< / #z|d");
 }
 
 TEST_F(EditorModel, CopyGivesCrLfAndPasteIsCappedAndRecreatesTheBreak)
@@ -174,8 +266,16 @@
         CTessRichEditCtrl w{100000, 0};
         Init(w, doc);
         Type(w, c.text);
-        w.SetTextLength(c.glyphs == 0 ? glyph / 2 : Box(c.glyphs));
+        const int width = c.glyphs == 0 ? glyph / 2 : Box(c.glyphs);
+        w.SetTextLength(width);
         EXPECT_EQ(Shown(w), c.want) << c.text;
+        // Pasted into the narrow box, wrapped once at the end: the same lines.
+        CTessRichEditCtrl pasted{100000, 0};
+        Init(pasted, doc);
+        pasted.SetTextLength(width);
+        const std::string text = c.text;
+        pasted.PasteText(text.c_str(), text.size());
+        EXPECT_EQ(Shown(pasted), c.want) << c.text;
         // Widening pulls everything back onto one line.
         w.SetTextLength(Box(100));
         EXPECT_EQ(Shown(w), std::string("#") + c.text) << c.text;
@@ -186,20 +286,56 @@
 {
     ed.SetTextLength(Box(5));
     Type(ed, "abcdefg");
-    EXPECT_EQ(Shown(ed), "#abcde / -fg");
-    EXPECT_EQ(ed.m_nCaretLine, 1);
-    EXPECT_EQ(ed.m_nCaretCol, 2);
+    EXPECT_EQ(ShownAtCaret(ed), "#abcde / -fg|");
     // Emptying the continuation removes it at the next wrap.
     ed.OnDeletePrevChar();
     ed.OnDeletePrevChar();
     EXPECT_EQ(Shown(ed), "#abcde");
 }
 
+TEST_F(EditorModel, ParagraphsWrapApartAndTheCopyIgnoresTheWrap)
+{
+    Type(ed, "ij<ab cd ef gh");
+    ed.SetTextLength(Box(6));
+    EXPECT_EQ(Shown(ed), "#ij< / #ab cd  / -ef gh");
+    EXPECT_EQ(AllText(ed), "ij\r\nab cd ef gh");
+    ed.SetTextLength(Box(100));
+    EXPECT_EQ(Shown(ed), "#ij< / #ab cd ef gh");
+    EXPECT_EQ(AllText(ed), "ij\r\nab cd ef gh");
+}
+
+TEST_F(EditorModel, RewrappingKeepsTheTextAndTheParagraph)
+{
+    for (const std::string text : {"abcdefghijklmno", "xx Mr. Smith", "at 9 a.m. sharp"})
+    {
+        CTessRichEditCtrl w{100000, 0};
+        Init(w, doc, text);
+        for (int glyphs : {12, 7, 5, 9, 20})
+        {
+            w.SetTextLength(Box(glyphs));
+            EXPECT_EQ(AllText(w), text) << glyphs;
+            const CTessStringGroup data = w.GetData();
+            for (int i = 0; i < data.GetNumLines(); ++i)
+                EXPECT_EQ(data.IsParagraph(i) != 0, i == 0) << text << " at " << glyphs;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The window offscreen: typed characters, a click, a paint, and the lines handed back.
+// A typed character as the message loop hands it to the window.
+void SendChar(CTessRichEditCtrl& ed, char c)
+{
+    MSG msg{};
+    msg.message = 0x0102;  // a character
+    msg.wParam = static_cast<unsigned char>(c);
+    msg.lParam = 1;
+    EXPECT_TRUE(ed.PreTranslateMessage(&msg));
+}
+
+// The window offscreen: typed characters, commands, a click, a paint, and the lines handed back.
 TEST(EditorWindow, EditsThroughTheWindowAndReturnsTheLines)
 {
     CViewDoc doc;
@@ -213,13 +349,7 @@
     ed->OnSetFocus(nullptr);
     EXPECT_TRUE(ed->m_bHasFocus);
     for (char c : std::string("Page header<second"))
-    {
-        MSG msg{};
-        msg.message = 0x0102;  // a character
-        msg.wParam = static_cast<unsigned char>(c);
-        msg.lParam = 1;
-        EXPECT_TRUE(ed->PreTranslateMessage(&msg));
-    }
+        SendChar(*ed, c);
     ed->OnCommand(ID_TESS_CARET_HOME, 0);
     ed->OnCommand(ID_TESS_DELETE_NEXT_CHAR, 0);
     ed->UpdateWindow();
@@ -228,6 +358,17 @@
     EXPECT_EQ(lines.GetLine(0).ToCString(), CString("Page header<"));
     EXPECT_EQ(lines.GetLine(1).ToCString(), CString("econd"));
     EXPECT_TRUE(lines.IsParagraph(1));
+    // The commands select, delete the selection and switch to overstrike.
+    ed->OnCommand(ID_TESS_SELECT_END, 0);
+    EXPECT_EQ(ed->GetSelectionText(), CString("econd"));
+    ed->ResetSelection();
+    ed->OnCommand(ID_TESS_SELECT_LEFT, 0);
+    EXPECT_EQ(ed->GetSelectionText(), CString("d"));
+    ed->OnCommand(ID_TESS_DELETE_NEXT_CHAR, 0);
+    ed->OnCommand(ID_TESS_TOGGLE_OVERSTRIKE, 0);
+    ed->OnCommand(ID_TESS_CARET_HOME, 0);
+    SendChar(*ed, 'S');
+    EXPECT_EQ(ShownAtCaret(*ed), "#Page header< / #S|con");
     // A click far left of the first line puts the caret at its start.
     ed->SetCaretFromPoint(CPoint(0, 16));
     EXPECT_EQ(ed->m_nCaretLine, 0);
